Adding a decal to the index and taking it out again each spell out the same walk over the buckets under the decal's box. If one walk changes and the other does not, removal misses buckets and leaves stale indices behind. Have the walk stated once, so that the two operations cannot drift apart. Index contents and texture invalidation must stay as they are.

decal_index_insert and decal_index_remove have the same body apart from one call. Both fetch the decal with array_get, return when there is none, call decal_invalidate_textures, compute a BucketRange through decal_buckets and loop over z and x. Only the innermost statement differs: bucket_insert_sorted in one, bucket_remove in the other. The index depends on this symmetry, because a removal has to visit exactly the buckets that the insertion visited. Today that holds only because two copies happen to agree. The range computation is already shared, but the lookup, the invalidation and the loop bounds are not.

I move the whole walk into one static function, change_buckets, which takes the bucket operation as a function pointer. bucket_insert_sorted and bucket_remove both take a GrowArray pointer and an int32_t and return nothing, so either can be passed directly without a wrapper. A bool parameter would also remove the duplication, but it would put a branch in the inner loop and make the two call sites harder to read. With the pointer, each public function becomes a single call that names its operation.

Once there is a single walk, decal_buckets has one caller left, and BucketRange exists only to carry four ints to it. I fold both into change_buckets as the locals x0, x1, z0 and z1. The arithmetic is the same: bucket_of is applied to d->x minus and plus ex, and to d->z minus and plus ez. The comment in decal_index_remove about removing a decal before it is moved, turned or resized stays, because the buckets are still worked out from the decal's present fields. The editor relies on this when it removes the current decal and inserts it again.

Take decal 5 with a box that gives x0 = 2, x1 = 3 and z0 = z1 = 2. Under the present lines, insertion calls bucket_insert_sorted with 5 on decal_buckets[2][2] and then on decal_buckets[2][3], and removal calls bucket_remove with 5 on the same two buckets. Under the new lines the calls, their arguments and their order are identical, but both sequences come from one loop. For an index where array_get gives NULL, such as -1, both functions return before any texture is flagged or any bucket is touched, as they do now. The invalidation also still runs before the buckets change.

The public signatures are unchanged, so no caller has to be adapted. Since behaviour does not change, the existing index tests should pass as they stand. The property most worth pinning down is the round trip: insert a decal whose box spans several buckets, check that its index is in each of them, remove it with its fields untouched, and check that none of them still holds it. An out-of-range index passed to both functions should leave the buckets as they were.

@@ -55,42 +55,33 @@
     ground_stale_squares(t, sx0, sz0, sx1, sz1);
 }
 
-struct BucketRange {
-    int x0, x1, z0, z1;
-};
-
-static BucketRange decal_buckets(const Terrain *t, const Decal *d)
-{
-    float ex, ez;
-    decal_box(d, &ex, &ez);
-    return {bucket_of(t, d->x - ex), bucket_of(t, d->x + ex), bucket_of(t, d->z - ez),
-            bucket_of(t, d->z + ez)};
-}
-
-void decal_index_insert(Terrain *t, int index)
+// Flags the textures under decal `index`, then applies `change` to every bucket its box touches.
+// Insertion and removal share this walk, so both always visit the same buckets.
+static void change_buckets(Terrain *t, int index, void (*change)(GrowArray *cell, int32_t value))
 {
     const Decal *d = (const Decal *)array_get(t->decals, index);
     if (!d)
         return;
     decal_invalidate_textures(t, index);
-    BucketRange r = decal_buckets(t, d);
-    for (int z = r.z0; z <= r.z1; z++)
-        for (int x = r.x0; x <= r.x1; x++)
-            bucket_insert_sorted(&t->decal_buckets[z][x], index);
+    float ex, ez;
+    decal_box(d, &ex, &ez);
+    int x0 = bucket_of(t, d->x - ex), x1 = bucket_of(t, d->x + ex);
+    int z0 = bucket_of(t, d->z - ez), z1 = bucket_of(t, d->z + ez);
+    for (int z = z0; z <= z1; z++)
+        for (int x = x0; x <= x1; x++)
+            change(&t->decal_buckets[z][x], index);
+}
+
+void decal_index_insert(Terrain *t, int index)
+{
+    change_buckets(t, index, bucket_insert_sorted);
 }
 
 void decal_index_remove(Terrain *t, int index)
 {
     // The buckets are worked out again from the decal's present fields, so a decal must be removed
     // before it is moved, turned or resized, or entries stay behind in its old buckets.
-    const Decal *d = (const Decal *)array_get(t->decals, index);
-    if (!d)
-        return;
-    decal_invalidate_textures(t, index);
-    BucketRange r = decal_buckets(t, d);
-    for (int z = r.z0; z <= r.z1; z++)
-        for (int x = r.x0; x <= r.x1; x++)
-            bucket_remove(&t->decal_buckets[z][x], index);
+    change_buckets(t, index, bucket_remove);
 }
 
 void decal_index_rebuild(Terrain *t)
